The number tests say nothing about truncatedInt, although its contract has easy places to go wrong: fractions of either sign, the ends of the int range, and values that no int can hold, NaN among them. Please cover that behaviour in the same table style as the other helpers, and let the opening description mention it, so that a regression is noticed here.

truncatedInt is declared beside parseNumber and parseInteger with a short contract: it returns the value cut to a whole number when an int holds that, and an empty optional otherwise, also for NaN. The opening comment describes which helpers return an empty optional, but it names just parseNumber and parseInteger. No test here calls truncatedInt, so a fault in it would have to surface through some other part of the program.

The contract leaves room for several quiet mistakes. Cutting means dropping the fraction, so 3.99 must give 3 and -3.99 must give -3. An implementation that rounded would give 4 and -4, and one built on floor would be right for 3.99 but give -4 for the negative value. As the tests stand, either mistake passes here. With the new table, the -3.99 entry fails in both cases, and its trace names the value. I also include -0.5, which must become 0, because floor would turn it into -1.

The range matters more, because converting a double to int is undefined behaviour in C++ when the truncated value does not fit. The check therefore has to come before the conversion, and it has to apply to the cut value. 2147483647.5 lies above the largest 32-bit int, yet its whole part is exactly that int, so the contract calls for a result. 2147483648.0 is one too many and must give an empty optional. The negative side mirrors this: -2147483648.5 still yields the lowest int, while -2147483649.0 yields nothing. A double holds all of these values exactly, so the expectations do not depend on representation error. 1e20, both infinities and NaN complete the refused values. NaN deserves its own entry because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it through.

I prefer a separate table to extra entries in the parseInteger test. That test starts from text, and its "1,5" entry is refused, whereas truncatedInt takes a double and accepts a fraction by cutting it. Mixing the two would blur a real difference between the helpers. I put the new test just before the parseInteger one, which follows the order of the declarations. The expected ends of the range come from std::numeric_limits<int>, since the literal -2147483648 does not have type int where int is 32 bits wide, and storing it in an optional<int> would involve a needless conversion.

The expectations rest on the documented contract, and the fractional values at the two ends are the ones that test its wording most closely. If one of them failed, I would treat it as a fault in the helper and not relax the entry. No helper changes, so callers are unaffected. The opening comment also needs to say that truncatedInt can return an empty optional, for a value whose whole part no int holds.

@@ -3,8 +3,8 @@
  * generalText is the common output form: the rounding and round-trip tests compare through it, so
  * a fault there shows up in them too. The cutting helpers drop digits without rounding,
  * roundHalfEven rounds ties to the even digit, and parseNumber and parseInteger return an empty
- * optional for text they refuse. Nearly all tests are tables of input and expected result, with a
- * trace naming the failing entry.
+ * optional for text they refuse, as truncatedInt does for a value whose whole part no int holds.
+ * Nearly all tests are tables of input and expected result, with a trace naming the failing entry.
  */
 #include "app/core/Numbers.h"
 #include "tests/support/Printers.h"
@@ -254,6 +254,37 @@
     }
 }
 
+TEST(Numbers, TruncatedIntCutsTowardsZeroWithinTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The fraction is dropped for either sign, so -3.99 gives -3 and not -4. The range applies to
+    // the cut value: a fraction beyond the last int is still cut to that int, while the next whole
+    // number gives no value.
+    const std::pair<double, std::optional<int>> cases[] = {
+        {0.0, 0},
+        {7.0, 7},
+        {3.99, 3},
+        {-3.99, -3},
+        {-0.5, 0},
+        {2147483647.0, highest},
+        {2147483647.5, highest},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+        {-2147483649.0, std::nullopt},
+        {1e20, std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(truncatedInt(value), expected);
+    }
+}
+
 TEST(Numbers, ParseIntegerTakesWholeNumbersOnly)
 {
     struct Case {
